A replay plays a stretch in which the car was away at its recorded length, silent throughout. If the ignition was off for a quarter of an hour, the user sits through it or hunts for its end on the slider, and finding the moment just before a session was lost is just as fiddly. While a recording with such gaps is replayed, the replay bar should let the user go to shortly before the previous or next gap and skip the rest of the current one, saying which gap is meant. A recording without gaps should show no such controls.

`FollowGaps` takes the timeline's position, asks `replay_.GapAt(now)` for the gap there, and passes the answer to `HoldGap` and to the supervisor's `ReplayGap`. The replay is therefore faithful: the session ends when the recorded one did and stays away until the recorded gap is over. It also means that a gap costs the user its recorded length, divided by the replay speed.

The program already knows where each gap starts, where it ends and why it happened, because a `RecordedGap` carries `startMs`, `endMs` and `reason`. That knowledge is used only to silence the replaying controller and to have the supervisor end the session and bring it back in step with the gap. The user gets no way to act on it. What remains is the bar's slider, which is a coarse tool in a recording that lasts hours.

Take a recording with one gap from 10:00 to 25:00 and another from 40:00 to 41:00, which is 600000 to 1500000 ms and 2400000 to 2460000 ms. With the timeline at 605000 ms, `FollowGaps` finds the first gap and holds it, and 895000 ms of silence are left. Even at speed 8 that is almost two minutes of waiting. With the new control, skipping at 605000 ms seeks to 1500000 ms, and the refresh that follows the seek releases the gap at once.

I want three moves: before the previous gap, past the current gap and before the next gap. Skipping gaps automatically would be an alternative, but it works against the purpose stated above `FollowGaps`, which is to play such a stretch as the absence it was. It would also move the timeline without the user asking, while `Moved` stands for a move that the user made. Explicit controls leave the default playback as it is.

A move to a gap should not land on the gap's first millisecond, because the interesting part is usually what happened just before the loss. I land two seconds ahead of it, measured in the user's time, so the lead is `kGapLeadMs` multiplied by the timeline's speed. From the start of the example recording, the next-gap move goes to 598000 ms at speed 1 and to 592000 ms at speed 4. In both cases the user has two seconds before the session drops.

The lead needs a lower bound. If a gap starts at 500 ms, the landing point is 0 and not a negative time. If two gaps are closer together than the lead, the landing point is the end of the earlier gap, so a move towards one gap does not drop the user into the middle of another.

Repeated presses have to make progress. The next-gap move picks the first gap whose landing point lies after the current position, so pressing it at 598000 ms goes on to 2398000 ms. The previous-gap move picks the last gap that has already started. Inside the first gap, at 605000 ms, it goes back to 598000 ms and shows the loss again. During the two-second lead it refers to the gap before that one, so the playing timeline does not trap the user on the same gap.

Skipping has two special cases. If another gap covers the moment at which the current one ends, stopping there would leave the user in silence again, so I go on until no gap covers the position or its end no longer moves the position forward. If the gap lasts to the end of the recording, there is nothing to skip to, and jumping to the last moment would only finish the replay. In that case the control is disabled.

The second case matters for long recordings, whose first part is played while the rest is still being read. A gap cut off by the end of the first part looks as if it ran to the end of the recording. When `Upgrade` puts the whole recording in place, the gaps have to be worked out again along with the bar's timeline, and the skip control can then become available. `OfferReplay` needs the same step when a new recording takes the old one's place.

For the gaps themselves I build a `RecordedGaps` from the recording. `ReplayPort` offers `GapAt` and `NextGapEdgeAfter`, but neither looks backwards, and the previous-gap move needs exactly that. Building the list whenever the bar is refreshed would go through the recording's events again and again, since `kBarRefreshMs` is 250. I keep a copy instead and replace it only when the recording changes. Because it is a copy, it does not depend on the lifetime of the recording it came from.

The three actions, the copied gaps and the choice of target belong together, so they go into a small class local to this source file. Its object is a child of the replay bar and is looked up there by object name, which leaves the declaration of `ReplayControl` untouched. It has no signals of its own. The connections are made in the constructor of `ReplayControl` with `this` as their context, so they end with the control even if the bar lives longer.

On a click I compute the target afresh, because the timeline has moved since the last refresh. Then I seek, call `Refresh` and emit `Moved`, in that order. Whoever listens to `Moved` probably polls the controller or restarts its charts, and should find the gap state already matching the new position. A paused timeline stays paused, since `Seek` only changes the position. If the link is no longer on the replay's line, the click does nothing.

Each action is enabled only while it has a target. Its tooltip gives the start time of the gap it refers to, in the bar's own time format, and the reason from the recording's session log when there is one. `FollowGaps` is the right place to update this, because it already runs for the moment at which a gap is held or released. For a recording without gaps the actions and their separator are hidden, so the bar adds nothing for such a replay.

A test should use a recording with two separate gaps and check the landing points at speeds 1 and 4, a second press of the next-gap action, and the previous-gap action both inside a gap and during the lead. It should also check that skipping releases the supervisor's gap and emits `Moved` once, that skipping is disabled in a gap that lasts to the end, and that the actions are hidden without gaps. A partially read recording whose gap crosses the first part's end deserves its own case. `RecordedGaps` probably lists gaps in time order without overlaps, because it is built from events that are in time order, and the same test can confirm that.

@@ -12,13 +12,127 @@
 #include "recovery/LinkConnection.h"
 #include "recovery/LinkSupervisor.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 namespace {
 constexpr int kBarRefreshMs = 250;
+// How long the replay plays, at its speed, between where a step to a gap lands and the gap.
+constexpr int kGapLeadMs = 2000;
+
+// To just before the previous gap, out of the one being played, to just before the next.
+enum class GapStep { Previous, Past, Next };
+constexpr GapStep kGapSteps[] = {GapStep::Previous, GapStep::Past, GapStep::Next};
+
+QString GapStepsName() {
+    return QStringLiteral("ReplayGapSteps");
+}
+
+// The replay bar's steps among the gaps of the recording played: their actions, and where each
+// leads from the timeline's moment. A child of the bar, found there by its name. The actions
+// are hidden while the recording has no gaps.
+class GapSteps : public QObject {
+public:
+    // The gap a step is about and the moment it leads to; no gap when it leads nowhere.
+    struct Target {
+        const RecordedGap* gap = nullptr;
+        qint64 positionMs = 0;
+    };
+
+    explicit GapSteps(ReplayBar* bar) : QObject(bar), separator_(bar->addSeparator()) {
+        setObjectName(GapStepsName());
+        separator_->setVisible(false);
+        // In the order of GapStep.
+        Add(bar, QStringLiteral("ActionGapPrevious"), QStringLiteral("Предыдущий разрыв"));
+        Add(bar, QStringLiteral("ActionGapPast"), QStringLiteral("Пропустить разрыв"));
+        Add(bar, QStringLiteral("ActionGapNext"), QStringLiteral("Следующий разрыв"));
+    }
+
+    static GapSteps& Of(const ReplayBar* bar) {
+        return *static_cast<GapSteps*>(
+            bar->findChild<QObject*>(GapStepsName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction* Action(GapStep step) const { return actions_[size_t(step)]; }
+
+    // The gaps are copied: the recording may be replaced at any time.
+    void SetRecording(const SessionRecording& recording, const ReplayTimeline& timeline) {
+        gaps_ = RecordedGaps(recording);
+        const bool any = !gaps_.All().empty();
+        separator_->setVisible(any);
+        for (QAction* action : actions_)
+            action->setVisible(any);
+        Show(timeline);
+    }
+
+    Target TargetOf(GapStep step, const ReplayTimeline& timeline) const {
+        const qint64 now = timeline.PositionMs();
+        return step == GapStep::Past ? PastGap(now, timeline.DurationMs())
+                                     : BeforeGap(step, now, qint64(kGapLeadMs) * timeline.Speed());
+    }
+
+    // Enables the steps that lead somewhere now; their tooltips name the gap meant.
+    void Show(const ReplayTimeline& timeline) {
+        for (const GapStep step : kGapSteps) {
+            const Target target = TargetOf(step, timeline);
+            QAction* action = Action(step);
+            QString tip = action->text();
+            if (target.gap) {
+                tip += QLatin1Char('\n') + ReplayBar::TimeText(target.gap->startMs);
+                if (!target.gap->reason.isEmpty())
+                    tip += QStringLiteral(": ") + target.gap->reason;
+            }
+            action->setEnabled(target.gap != nullptr);
+            action->setToolTip(tip);
+        }
+    }
+
+private:
+    void Add(ReplayBar* bar, const QString& name, const QString& text) {
+        QAction* action = bar->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        action->setVisible(false);
+        actions_.push_back(action);
+    }
+
+    // The end of the gap now lies in, and of those that follow it without a break. A gap that
+    // lasts to the recording's end has nothing after it to go to.
+    Target PastGap(qint64 now, qint64 durationMs) const {
+        const RecordedGap* gap = gaps_.At(now);
+        qint64 end = now;
+        for (const RecordedGap* at = gap; at && at->endMs > end; at = gaps_.At(end))
+            end = at->endMs;
+        if (end <= now || end >= durationMs)
+            return {};
+        return {gap, end};
+    }
+
+    // leadMs before the gap's start, but not before the end of the gap preceding it. The
+    // previous gap is the last one begun: during the lead, a second step back goes further.
+    Target BeforeGap(GapStep step, qint64 now, qint64 leadMs) const {
+        Target previous;
+        qint64 earliest = 0;
+        for (const RecordedGap& gap : gaps_.All()) {
+            const qint64 landing = std::max(gap.startMs - leadMs, earliest);
+            if (step == GapStep::Next && landing > now)
+                return {&gap, landing};
+            if (step == GapStep::Previous && gap.startMs < now)
+                previous = {&gap, landing};
+            earliest = gap.endMs;
+        }
+        return previous;
+    }
+
+    RecordedGaps gaps_;
+    QAction* separator_;
+    std::vector<QAction*> actions_;
+};
 } // namespace
 
 ReplayControl::ReplayControl(DiagnosticLink& link, LinkConnection& connection, BackgroundRun& run,
@@ -38,6 +152,20 @@
     window->addToolBar(Qt::BottomToolBarArea, bar_);
     bar_->hide();
     connect(bar_, &ReplayBar::Moved, this, &ReplayControl::Moved);
+    auto* gapSteps = new GapSteps(bar_);
+    for (const GapStep step : kGapSteps) {
+        connect(gapSteps->Action(step), &QAction::triggered, this, [this, gapSteps, step] {
+            if (!Replaying())
+                return;
+            ReplayTimeline* timeline = replay_.Timeline();
+            const GapSteps::Target target = gapSteps->TargetOf(step, *timeline);
+            if (!target.gap)
+                return;
+            timeline->Seek(target.positionMs);
+            Refresh(); // the gap is held or let go before anyone hears of the move
+            emit Moved();
+        });
+    }
     run.SetProgressSink([this](int percent) { bar_->SetLoading(percent); });
     barTimer_ = new QTimer(this);
     barTimer_->setObjectName(QStringLiteral("TimerReplayBar"));
@@ -103,6 +231,8 @@
     const int skippedBefore = replay_.Recording()->SkippedLines();
     replay_.Upgrade(whole);
     bar_->SetTimeline(replay_.Timeline(), replay_.Recording());
+    // A gap the first part broke off in has its end now, and more may follow.
+    GapSteps::Of(bar_).SetRecording(*replay_.Recording(), *replay_.Timeline());
     if (whole->SkippedLines() > skippedBefore)
         WarnOfSkippedLines(prompts_, path, whole->Warning());
 }
@@ -132,6 +262,7 @@
         return false;
     }
     bar_->SetTimeline(replay_.Timeline(), replay_.Recording());
+    GapSteps::Of(bar_).SetRecording(*replay_.Recording(), *replay_.Timeline());
     lastFolder_ = QFileInfo(path).absolutePath();
     WarnOfSkippedLines(prompts_, path, replay_.Warning());
 
@@ -223,12 +354,14 @@
 // A stretch the recording shows the car away in is played as such: the session ends as it
 // begins and comes back as it ends, at the moment the recording says, and the replaying
 // controller is silent in step with it (an exchange under way at the edge keeps its answer).
+// The bar's steps among the gaps are offered as of the same refresh.
 void ReplayControl::FollowGaps() {
     ReplayTimeline* timeline = replay_.Timeline();
     const qint64 now = timeline->PositionMs();
     const RecordedGap* gap = replay_.GapAt(now);
     replay_.HoldGap(gap != nullptr);
     connection_.Supervisor().ReplayGap(gap != nullptr, gap ? gap->reason : QString());
+    GapSteps::Of(bar_).Show(*timeline);
     const qint64 edge = replay_.NextGapEdgeAfter(now);
     if (edge < 0 || !timeline->IsPlaying()) {
         gapTimer_->stop();
